The tests barely exercise weekly schedules. The motion detection, video alarm and alarm host records are checked only with a week in which no day is on, so a record that ignored the schedule in the camera's reply would still pass. The recording and alarm input tests each send a single day.

Please cover a full seven-day schedule for these five records. Each test should confirm that the intended day and hours are on, that no other day or hour is, and that the week is sent back unchanged. Existing checks must stay.

The weekly schedule is the one setting that the recording, motion detection, video alarm, alarm input and alarm host records share. It travels as text of the form `d:mask,` for days 0 to 6, where bit h of the mask stands for hour h and bit 31 switches the day on. The tests compare the formatted options literally, which is good, but they put very little into the schedule before they compare.

The weakest cases are motion detection, video alarm and alarm host. Their expected texts all contain `-timestrategy 0:0,1:0,2:0,3:0,4:0,5:0,6:0,`, which is also what an untouched schedule produces. If one of those `Parse` functions never looked at `timestrategy=`, the result would be the same text and the test would pass. The checks therefore prove that the option is written, but not that it is read.

The other two tests do read a schedule, but only one day of it. The recording test expects `1:-2147483646` and looks at `hourOn[1][1]`. The alarm input test sends `0:-2147483648,` and looks at `dayEnabled[0]`. Neither reply contains the remaining days, and neither test asks whether some other hour has been switched on by mistake.

I want a non-empty week in all five places, and typing it by hand is awkward because the masks are signed 32-bit numbers. Day 6 with hours 0 and 23 is `-2139095039`, which tells a reader nothing. A small helper, `Week`, takes a day and its hours and builds the seven-day text, so the call itself says what is meant. It computes the mask as an unsigned value and converts it to `int` before printing, which gives the negative numbers that the expected texts already use.

A helper that produces both the input and the expected text could be wrong on both sides without anyone noticing. To guard against that, I compare `Week(1, {1})` with the literal text `0:0,1:-2147483646,2:0,3:0,4:0,5:0,6:0,` in the recording test, directly after the existing check that expects the same week. The existing literals stay as they are, because they are the independent evidence of the format and replacing them with calls to `Week` would weaken them.

Comparing text alone is still not enough. If reading and writing were both shifted by one hour in opposite directions, the text could survive the round trip while `hourOn` held the wrong cells. So I also add `ExpectOnlyDay`, which walks all 7 days and 24 hours and expects 1 exactly where the test asked for it and 0 everywhere else. Its messages name the day and hour, since a failure inside a helper otherwise points at the same line for every caller.

Take the motion detection record as an example. Today its formatted text is compared only with the all-zero week. With the new case, the reply also contains `timestrategy=0:-2147483264,1:0,2:0,3:0,4:0,5:0,6:0,;`, which is day 0 with hours 7 and 8. If the record skipped that key, `dayEnabled[0]` would be 0 instead of 1, and the formatted text would show `0:0` instead of `0:-2147483264`, so both checks would fail.

The days and hours are not all the same on purpose. Recording uses day 6 with hours 0 and 23, which are the last day and both ends of the hour range, where an off-by-one error is most likely to show. Motion detection uses the first day, and the remaining records use days 5, 3 and 2. I keep every mask to bit 31 and bits 0 to 23, because `hourOn` has 24 entries per day and the other bits have no defined meaning here.

The alarm input case reuses the record that already has day 0 switched on, and this is deliberate. The second reply sends `0:0` and turns on day 3 for hours 1 and 22. A day that the reply names takes the value sent, so day 0 has to be off afterwards, and `ExpectOnlyDay` verifies that. I repeat `ai0en=1;ai2en=1;` in this reply, so the expected numbers do not depend on how the record treats missing keys.

The video alarm case also continues with its existing record. The reply names `thresh` and the schedule but not `enable`, so `enable` must still be 1, in line with the check just above it. For the alarm host I use a separate record with one host called `gate`, so that the record used by the existing checks is left exactly as it was. The expected text follows the existing spacing, with two blanks between the schedule and `-host-desc-0`.

For recording I check only that the formatted options contain `-schedule ` followed by the week, instead of comparing the whole line. The reply in that case holds nothing but the schedule, and the other fields are covered by the full comparison above it. For the other four records I compare the complete text, because each expected line is short and differs from an existing one only in the schedule or, for the alarm host, also in the host list.

I considered a single template that takes the key and a pointer to the schedule member and runs the same steps for all records. It would be shorter at the call sites, but the records end their schedule differently: motion detection closes with a semicolon, while video alarm and alarm input close with a blank. Those endings are worth checking in full, so I prefer two plain helpers and explicit expectations in each test. The only other addition is the standard headers `<algorithm>` and `<initializer_list>`, for `std::find` and the hour lists. The alarm input record also has separate protocol 3.0 functions with one schedule per input, and I leave those for a test of their own.

@@ -1,6 +1,8 @@
 // Recording, motion detection, video alarm, alarm input, alarm host and guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "qxprecords.h"
@@ -8,6 +10,32 @@
 using namespace kxnet;
 
 namespace {
+
+// Builds the schedule text of a whole week, "d:mask," for days 0 to 6. The given day is switched on
+// (bit 31) for the given hours (bit h for hour h), and every other day is 0.
+std::string Week(int day, std::initializer_list<int> hours) {
+  unsigned mask = 1u << 31;
+  for (int h : hours) mask |= 1u << h;
+  std::string text;
+  for (int d = 0; d < 7; ++d) {
+    // The masks are signed, so a day that is on reads as a negative number.
+    const int value = d == day ? static_cast<int>(mask) : 0;
+    text += std::to_string(d) + ":" + std::to_string(value) + ",";
+  }
+  return text;
+}
+
+// Checks that a schedule has the given day on with exactly the given hours, and nothing else set.
+// Comparing the formatted text alone would miss a shift that reading and writing both make.
+void ExpectOnlyDay(const QxpTimeStrategy& schedule, int day, std::initializer_list<int> hours) {
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(schedule.dayEnabled[d], d == day ? 1 : 0) << "day " << d << ", wanted only day " << day;
+    for (int h = 0; h < 24; ++h) {
+      const bool on = d == day && std::find(hours.begin(), hours.end(), h) != hours.end();
+      EXPECT_EQ(schedule.hourOn[d][h], on ? 1 : 0) << "day " << d << ", hour " << h;
+    }
+  }
+}
 
 // Disk 0 brings a name, a total and a free size, while disk 1 brings just a name, so the list must
 // stop after one entry.
@@ -26,6 +54,14 @@
   EXPECT_STREQ(r.Format(),
                "  -recordtime 10 -diskreserve 2 -diskstrategy 1 -rcrdchn 1 -prerecorden 1  -filetime 5 "
                "-filestrategy 0  -schedule 0:0,1:-2147483646,2:0,3:0,4:0,5:0,6:0,");
+
+  // Ties the helper to the literal week above, then sends the last day with its first and last hour.
+  EXPECT_EQ(Week(1, {1}), "0:0,1:-2147483646,2:0,3:0,4:0,5:0,6:0,");
+  const std::string week = Week(6, {0, 23});
+  QxpDevrecordcfgRecord full;
+  full.Parse(("schedule=" + week + ";").c_str());
+  ExpectOnlyDay(full.schedule, 6, {0, 23});
+  EXPECT_NE(full.Format().str().find("-schedule " + week), std::string::npos);
 }
 
 // Builds 18 comma-ended rows of 22 digits in which a cell holds (row + column + first) % 10. With
@@ -47,6 +83,13 @@
   EXPECT_EQ(r.mbdesc[0][0], 3);
   EXPECT_EQ(r.mbdesc[17][21], (17 + 21 + 3) % 10);
   EXPECT_STREQ(r.Format(), ("-enable 1 -thresh 40 -mbdesc " + grid + " -timestrategy 0:0,1:0,2:0,3:0,4:0,5:0,6:0,;").c_str());
+
+  // The schedule is read next to the grid, not just written as an empty week.
+  const std::string week = Week(0, {7, 8});
+  QxpMdmbcfgRecord full;
+  full.Parse(("enable=1;thresh=40;mbdesc=" + grid + ";timestrategy=" + week + ";").c_str());
+  ExpectOnlyDay(full.timestrategy, 0, {7, 8});
+  EXPECT_STREQ(full.Format(), ("-enable 1 -thresh 40 -mbdesc " + grid + " -timestrategy " + week + ";").c_str());
 
   QxpMdmbcfgRecord same = r;
   same.Parse("enable=1;mbdesc=1111111;");  // one row without a comma: grid untouched
@@ -72,11 +115,22 @@
   EXPECT_EQ(r.enable, 1);
   EXPECT_EQ(r.thresh, 30);
   EXPECT_STREQ(r.Format(), " -enable 1 -thresh 30 -timestrategy 0:0,1:0,2:0,3:0,4:0,5:0,6:0, ");
+  // With a schedule in the reply, enable is still missing and still keeps its 1.
+  const std::string week = Week(5, {12});
+  r.Parse(("thresh=30;timestrategy=" + week + ";").c_str());
+  ExpectOnlyDay(r.timestrategy, 5, {12});
+  EXPECT_STREQ(r.Format(), (" -enable 1 -thresh 30 -timestrategy " + week + " ").c_str());
+
   QxpAlarmincfgRecord a;
   // -2147483648 is bit 31 alone: the day is enabled although no hour bit is set.
   a.Parse("ai0en=1;ai2en=1;timestrategy=0:-2147483648,;");
   EXPECT_EQ(a.timestrategy0.dayEnabled[0], 1);
   EXPECT_STREQ(a.Format(), "  -ai0en 1 -ai1en 0 -ai2en 1 -ai3en 0 -timestrategy 0:-2147483648,1:0,2:0,3:0,4:0,5:0,6:0, ");
+  // The next reply names day 0 with the value 0, so the day enabled above is switched off again.
+  const std::string next = Week(3, {1, 22});
+  a.Parse(("ai0en=1;ai2en=1;timestrategy=" + next + ";").c_str());
+  ExpectOnlyDay(a.timestrategy0, 3, {1, 22});
+  EXPECT_STREQ(a.Format(), ("  -ai0en 1 -ai1en 0 -ai2en 1 -ai3en 0 -timestrategy " + next + " ").c_str());
 }
 
 TEST(QxpAlarmhostTest, HostsOnlyUpToTen) {
@@ -88,6 +142,14 @@
   EXPECT_STREQ(r.Format(),
                "-hostnum 2 -timestrategy 0:0,1:0,2:0,3:0,4:0,5:0,6:0,  -host-desc-0 front door -host-en-0 1"
                " -host-desc-1  -host-en-1 0");
+
+  // The schedule is read as well, and it is sent back between the count and the hosts.
+  const std::string week = Week(2, {9, 17});
+  QxpAlarmhostRecord full;
+  full.Parse(("hostnum=1;host-en-0=1;host-desc-0=gate;timestrategy=" + week + ";").c_str());
+  ExpectOnlyDay(full.timestrategy, 2, {9, 17});
+  EXPECT_STREQ(full.Format(), ("-hostnum 1 -timestrategy " + week + "  -host-desc-0 gate -host-en-0 1").c_str());
+
   // A count above ten or below zero means no host is read or written, though 12 itself is kept and
   // sent back. The first reply also has to clear the host left by the parse before the loop.
   for (const char* reply : {"hostnum=12;host-en-0=1;host-desc-0=x;", "hostnum=-3;host-en-0=1;",
